Tidy up the set-up and clean-up in the manager tests. The tests reach the same shared manager in two different ways, some through a local reference and some by spelling out the accessor on each call, which buries what each test checks. The language test also undoes its environment changes by hand in its last lines, so a failed assertion halfway leaves LANG and LANGUAGE set for whatever runs next. Give the tests one common way to reach the manager, and make the language clean-up happen however that test ends. Test names and checks must stay as they are.

The tests here all work on one object, the manager returned by `VLManager::shared()`, but they don't agree on how to get hold of it. The two settings tests each open with `auto& m = VLManager::shared();` and then use `m`. The network, URL and bundle tests write `VLManager::shared()` again on each call, and so does `TearDown`. In the URL test that means six uses of the accessor, with the interesting part, the URL or number, pushed to the end of the line.

The language test has a related problem with more consequence. It sets `LANG` and `LANGUAGE`, calls `resetLanguageForTesting()`, does its checks, and then unsets both variables and resets again in its last lines. Between the two halves sits `ASSERT_TRUE(first)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so in that case none of the closing lines run.

For the manager, the natural home is the fixture. `ManagerTest` already owns what every test shares: the temporary home, the container root and the removal of the reachability reader. A reference member `manager`, initialised from `VLManager::shared()`, lets each test body start with its own subject. `TearDown` can use the same member, because GoogleTest calls it before the fixture object is destroyed.

The position of that member matters a little. I declare it after `root`, so the temporary container is in place before the accessor is called. The manager's constructor is defaulted and its only data member is the reader, so getting the reference earlier than today should make no difference. Still, the order costs nothing and is the safer one. The existing comment about `home` being declared before `root` remains true.

I considered keeping the short name `m` for the member, which would leave the settings tests almost untouched. As a local declared one line above its use, `m` is fine. As an inherited member used far from its declaration, it tells the reader too little, so I prefer `manager` even though more lines change. The calls themselves keep their arguments and their order.

For the language clean-up I want an object whose destructor does the work. C++ runs destructors of locals on an early return, which is exactly the path that is missed now. `ScopedLanguages` sets `LANG` to `C`, sets `LANGUAGE` to the list it is given and resets the held language. Its destructor unsets both variables and resets again. A small `set` member covers the changes in mid-test, so the variable name and the overwrite flag are written once for setting `LANGUAGE`.

The alternative the code suggests is to put this into `ManagerTest::TearDown`, next to the reader. I reject that because it would unset `LANG` and `LANGUAGE` after every test of the fixture, including those that never touch them. A second fixture derived from `ManagerTest` would avoid that, but it would move the language test into another suite and change its full name, which could break a test filter. A local object keeps the name `ManagerTest.LanguageIsHeldForTheRun` and limits the effect to the one test that needs it.

Take the normal run of the language test. Today `LANGUAGE` is an empty string at first and `language()` must give nothing. Then it becomes `pt_BR:en` and the result is kept in `first`. Then it becomes `ja` and `language()` must still equal `first`. With `ScopedLanguages languages("")`, then `languages.set("pt_BR:en")` and `languages.set("ja")`, the variables hold the same values at each of the three `language()` calls, and the reset still comes before the first of them. The closing steps also run in today's order: `LANGUAGE`, `LANG`, reset.

Now suppose `language()` wrongly returned nothing for `pt_BR:en`. Today `ASSERT_TRUE(first)` leaves the body at once, and the process carries on with `LANGUAGE` at `pt_BR:en` and `LANG` at `C`. With the scoped object the same assertion still fails the test, but the destructor runs on the way out, so both variables are unset and the held language is forgotten. One broken behaviour then shows up as one failure, without a changed environment for later tests.

There is one limit I keep on purpose. The destructor unsets the variables, as the present lines do, and does not restore values the process may have started with. Saving and restoring them would change the state that later tests see after a passing run, which goes beyond tidying. Copying the object makes no sense, since two copies would clean up twice, so I delete the copy constructor and copy assignment.

In the network test, `fake` is still local and its reader is still installed in the shared manager, so `TearDown` must go on passing `nullptr`. In the URL test, the count taken in `before` and the positions `before`, `before + 1` and `before + 2` do not change. Only the way the calls are spelled does: `openURL`, `call` and `gotoSetting` run on `manager` in the same sequence, with the three refused texts first.

No new test is needed, because the behaviour of the manager is not in question. What has to hold is that each existing expectation survives with the same expected value: 0 before anything is stored, 10204 afterwards, nothing under an empty key, three opened URLs, and `Velmora` as the name. `language()` is static, so the language test goes on calling it through the class. No further include is required, since `setenv` and `unsetenv` are already used here.

@@ -17,22 +17,44 @@
  protected:
   // The reader sits in the shared manager and may refer to a fake local to one test, so it is
   // taken out again.
-  void TearDown() override { VLManager::shared().setReachabilityReader(nullptr); }
+  void TearDown() override { manager.setReachabilityReader(nullptr); }
   // Declared before root, which takes its path; members are destroyed in reverse, so the directory
   // outlives the root that points to it.
   base::TempDir home;
   base::ScopedContainerRoot root{home.path()};
+  // The object under test; declared after root, so it is reached with the container in place.
+  VLManager& manager = VLManager::shared();
+};
+
+// Lists the device's preferred languages through the environment for its lifetime. The held
+// language is forgotten at both ends, so the test starts afresh and later tests read the device
+// again, even when an assertion leaves the test early.
+class ScopedLanguages {
+ public:
+  explicit ScopedLanguages(const char* list) {
+    setenv("LANG", "C", 1);
+    set(list);
+    VLManager::resetLanguageForTesting();
+  }
+  ~ScopedLanguages() {
+    unsetenv("LANGUAGE");
+    unsetenv("LANG");
+    VLManager::resetLanguageForTesting();
+  }
+  ScopedLanguages(const ScopedLanguages&) = delete;
+  ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+  void set(const char* list) { setenv("LANGUAGE", list, 1); }
 };
 
 // A missing integer reads as 0. The values are then read through the manager and through a second
 // store opened on the same file.
 TEST_F(ManagerTest, IntegersAndObjectsPersistUnderTheirKeys) {
-  auto& m = VLManager::shared();
-  EXPECT_EQ(m.getInteger("versionNumber"), 0);
-  m.storeInteger(10204, "versionNumber");
-  m.storeObject({{"a", 1}}, "shape");
-  EXPECT_EQ(m.getInteger("versionNumber"), 10204);
-  EXPECT_EQ(m.getObject("shape"), (base::Json{{"a", 1}}));
+  EXPECT_EQ(manager.getInteger("versionNumber"), 0);
+  manager.storeInteger(10204, "versionNumber");
+  manager.storeObject({{"a", 1}}, "shape");
+  EXPECT_EQ(manager.getInteger("versionNumber"), 10204);
+  EXPECT_EQ(manager.getObject("shape"), (base::Json{{"a", 1}}));
   // Written at once: a new store on the same file (the next launch) sees them.
   base::UserDefaults next(base::UserDefaults::standard().file());
   EXPECT_EQ(next.integer("versionNumber"), 10204);
@@ -40,44 +62,37 @@
 }
 
 TEST_F(ManagerTest, EmptyKeysStoreAndReadNothing) {
-  auto& m = VLManager::shared();
   // Comparing the whole dictionary catches a value stored under any key, the empty one included.
   base::Json before = base::UserDefaults::standard().dictionary();
-  m.storeInteger(5, "");
-  m.storeObject("x", "");
+  manager.storeInteger(5, "");
+  manager.storeObject("x", "");
   EXPECT_EQ(base::UserDefaults::standard().dictionary(), before);
-  EXPECT_EQ(m.getInteger(""), 0);
-  EXPECT_FALSE(m.getObject(""));
+  EXPECT_EQ(manager.getInteger(""), 0);
+  EXPECT_FALSE(manager.getObject(""));
 }
 
 // Changes the environment between calls: an empty list holds nothing, the first real list is held,
 // and the later "ja" is ignored.
 TEST_F(ManagerTest, LanguageIsHeldForTheRun) {
-  setenv("LANG", "C", 1);
-  setenv("LANGUAGE", "", 1);
-  VLManager::resetLanguageForTesting();
+  ScopedLanguages languages("");
   EXPECT_FALSE(VLManager::language());  // none listed: nothing held, read again next time
-  setenv("LANGUAGE", "pt_BR:en", 1);
+  languages.set("pt_BR:en");
   auto first = VLManager::language();
   ASSERT_TRUE(first);
-  setenv("LANGUAGE", "ja", 1);
+  languages.set("ja");
   EXPECT_EQ(VLManager::language(), first);
-  unsetenv("LANGUAGE");
-  unsetenv("LANG");
-  // Forgets the value held here, so later tests read the device again.
-  VLManager::resetLanguageForTesting();
 }
 
 // The same fake changes its status between calls, which shows that network() does not keep an
 // earlier reading. Cellular and Wi-Fi both count as reachable.
 TEST_F(ManagerTest, NetworkFollowsTheMonitor) {
   net::FakeReachability fake(net::NetworkStatus::kNone);
-  VLManager::shared().setReachabilityReader(fake.reader());
-  EXPECT_FALSE(VLManager::shared().network());
+  manager.setReachabilityReader(fake.reader());
+  EXPECT_FALSE(manager.network());
   fake.set(net::NetworkStatus::kCellular);
-  EXPECT_TRUE(VLManager::shared().network());
+  EXPECT_TRUE(manager.network());
   fake.set(net::NetworkStatus::kWifi);
-  EXPECT_TRUE(VLManager::shared().network());
+  EXPECT_TRUE(manager.network());
 }
 
 // Three texts must leave the list untouched: one that is no URL, an empty one and one with an
@@ -86,13 +101,13 @@
   auto& services = device::AppServices::shared();
   // Opened URLs accumulate in a shared object, so positions are counted from here.
   size_t before = services.opened_urls().size();
-  VLManager::shared().openURL("not a url");
-  VLManager::shared().openURL("");
-  VLManager::shared().openURL("nobodyhandles://x");
+  manager.openURL("not a url");
+  manager.openURL("");
+  manager.openURL("nobodyhandles://x");
   EXPECT_EQ(services.opened_urls().size(), before);
-  VLManager::shared().openURL("https://velmora.app/help");
-  VLManager::shared().call("5551234");
-  VLManager::shared().gotoSetting();
+  manager.openURL("https://velmora.app/help");
+  manager.call("5551234");
+  manager.gotoSetting();
   auto opened = services.opened_urls();
   ASSERT_EQ(opened.size(), before + 3);
   EXPECT_EQ(opened[before], "https://velmora.app/help");
@@ -101,9 +116,9 @@
 }
 
 TEST_F(ManagerTest, BundleFacts) {
-  EXPECT_EQ(VLManager::shared().name(), "Velmora");
-  EXPECT_FALSE(VLManager::shared().version().empty());
-  EXPECT_FALSE(VLManager::shared().build().empty());
+  EXPECT_EQ(manager.name(), "Velmora");
+  EXPECT_FALSE(manager.version().empty());
+  EXPECT_FALSE(manager.build().empty());
 }
 
 }  // namespace
